The font atlas generator can only draw a fixed set of characters: ASCII 32 to 126, the diameter sign, the perpendicular sign and the degree sign. Anyone who needs another one, such as U+00B1, has to change the source. Let users list further code points in hexadecimal after the output folder. Reject malformed ones with a clear message, and keep a run without them as it is today.

The generator takes exactly two arguments: the check is `argc != 3`, so a third argument only prints the usage line and returns 2. The glyph loop then runs straight over `codepoints()`, which according to the header comment holds ASCII 32 to 126 plus U+2205, U+22A5 and U+00B0. The set is therefore fixed at compile time, although nothing in the loop depends on which characters it holds. On the reading side, `FontAtlas` looks glyphs up by code point and falls back to a placeholder, so a label with a character outside the set probably shows a question mark.

I accept extra code points as trailing arguments instead of adding more constants to `codepoints()`. Which symbols are worth having depends on the font and on the labels, and `FT_Get_Char_Index` already stops the run when the font lacks a requested glyph. A larger built-in list would make some fonts that work today fail. Hexadecimal with an optional `U+` prefix matches how the header comment and the missing-glyph message write code points, and it avoids depending on the terminal's encoding, as literal characters would.

With `FONT.ttf out U+00B1`, the present check sees an `argc` of 4 and exits with the usage line. With the new check, `argc < 3` is false, the argument parses to 0xB1, and that value goes to the end of the list, after the built-in characters. With `FONT.ttf out U+00B0`, the degree sign is already in the list, so I skip it. Otherwise the glyph would take up space in the image twice and appear twice in the description. The same test covers a code point that is given twice on the command line.

Parsing has to be strict, because a typo should not quietly select another character. `std::from_chars` reports an empty string, a minus sign or an overflow as an error, and comparing its stop position with the end of the text catches trailing characters. `0xB1` is therefore refused, because parsing stops at the `x`. Values above 0x10FFFF are refused too, since the description's reader has an error case for a value that cannot be a code point. All of these return 2, like other misuse of the command line, and they do so before FreeType is initialised. A well-formed code point that the font lacks still returns 1 with the existing message.

I append the extras in the order given and do not sort the list, because sorting would move U+00B0 ahead of U+2205 and change the image for a plain two-argument run. The order of the arguments thus affects the layout, so the header comment and the comment on the shelves need to say so. A test should pin down that two arguments still give the same bytes, that `U+00B1` and `b1` give identical output, that repeating a built-in character changes nothing, and that `U+`, `0xB1` and `110000` return 2.

@@ -1,13 +1,16 @@
 // Renders the signed-distance font atlas "default-atlas" (a PNG and its JSON description) from a
 // TrueType font with FreeType's SDF renderer:
-//   zintrel-font-atlas-generator FONT.ttf OUTPUT_FOLDER
-// Glyphs: ASCII 32 to 126 plus U+2205 (diameter sign), U+22A5 (perpendicular) and U+00B0 (degree).
+//   zintrel-font-atlas-generator FONT.ttf OUTPUT_FOLDER [U+XXXX ...]
+// Glyphs: ASCII 32 to 126 plus U+2205 (diameter sign), U+22A5 (perpendicular) and U+00B0 (degree),
+// then the code points given after the folder, in hexadecimal with or without the "U+".
 // Each glyph is rendered at 32 pixels per em with a distance spread of 4 pixels and placed on
 // shelves of a 512-pixel-wide image; the distance goes into red, green and blue alike (so the
 // median of the three is the distance), alpha is opaque. The description uses ems (emSize 1) for
-// the plane bounds and pixels measured from the top for the atlas bounds. The same font file
-// always gives the same bytes. Outlines are not hinted: the text is scaled freely in the 3D view.
+// the plane bounds and pixels measured from the top for the atlas bounds. The same font file and
+// the same code points in the same order always give the same bytes. Outlines are not hinted: the
+// text is scaled freely in the 3D view.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_FOLDER [U+XXXX ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<uint32_t> wanted = codepoints();
+    for (int i = 3; i < argc; ++i) {
+        std::string digits = argv[i];
+        if (digits.starts_with("U+")) digits.erase(0, 2);
+        const char* end = digits.data() + digits.size();
+        uint32_t codepoint = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, codepoint, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || codepoint > 0x10FFFF) {
+            std::fprintf(stderr, "%s is not a hexadecimal code point such as U+00B1\n", argv[i]);
+            return 2;
+        }
+        // A repeated character would only take up space in the image twice.
+        if (std::find(wanted.begin(), wanted.end(), codepoint) == wanted.end()) wanted.push_back(codepoint);
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 1;
@@ -76,7 +93,7 @@
     FT_Set_Pixel_Sizes(face, 0, pixelsPerEm);
 
     std::vector<RenderedGlyph> glyphs;
-    for (const uint32_t codepoint : codepoints()) {
+    for (const uint32_t codepoint : wanted) {
         if (FT_Get_Char_Index(face, codepoint) == 0) {
             std::fprintf(stderr, "the font has no glyph for U+%04X\n", codepoint);
             return 1;
@@ -103,7 +120,7 @@
         glyphs.push_back(std::move(glyph));
     }
 
-    // Shelves in code point order: deterministic and compact enough for a hundred glyphs.
+    // Shelves in the order of the wanted list: deterministic and compact enough for a hundred or so glyphs.
     int x = gap, y = gap, shelf = 0;
     for (RenderedGlyph& glyph : glyphs) {
         if (glyph.width == 0) continue;
